The test of `AddInstallEntry` runs the whole setup start-up on a simulated computer just to append one entry to the copy list. That is by far the most expensive part of the test, and the result does not depend on it. Please make this test cheap without weakening what it checks. The start-ups we still pay for should also earn their cost: after `ExpandProgramFolder`, only two entries of the copy list are checked, and the rest could be wrong unnoticed. Target completion and keyword replacement should get their extra cases without any further start-up.

The expensive operation in these tests is the fixture, not the functions under test. Constructing a `CopyFixture` builds a simulated computer, writes a definition file to it and runs `StartSetup` until the run ends. Everything else, such as comparing a few strings or walking a short vector, is small beside that. If I want these tests to run faster, the number of start-ups is the figure to reduce.

The clearest waste is in the `AddInstallEntry` test. It installs `app.exe` through a full start-up, calls `AddInstallEntry` once and compares `InstallEntries.back()` with the expected entry. The function takes the run, a source and a target, and its contract is to append an entry with both modes set to 0. Nothing in that contract needs a parsed package. `SetupFixture`, the base that `CopyFixture` is ultimately built on, provides a `Run` on a simulated computer without calling `StartSetup`, so it is enough here.

Start-up did have one useful side effect in that test: the list was probably not empty when the append happened. If I only swapped the fixture, the test would append to an empty list and prove slightly less. So I put one entry into the list by hand, with modes 2 and 1, and append after it. Those modes differ from the 0 and 0 that `AddInstallEntry` promises, so a function that copied the modes of the previous entry, or overwrote it, would fail the test.

With the list under the test's control, I can compare all of it instead of only its last element. At present the check sees one entry, `C:\Setup\Setup.exe` going to `C:\P\zebexec.dat` with modes 0 and 0, and says nothing about what stands before it. With the new lines the list starts with the `app.exe` entry, gets that same entry and then one for `extra.dat`, and must equal exactly those three in that order. The original expectation is still included, as the second element.

The package test has to keep its start-up, because parsing a real definition file is its subject. What I can do is get more out of it. After `ExpandProgramFolder` it reads only the targets at indices 1 and 3. If the expansion skipped index 2, its target would still begin with `<PROGRAMFOLDER>` and the present lines would pass. The new lines hold a table of six targets and compare each one, so index 2 must read `C:\P\docs\*.txt`. The two existing expectations reappear in that table with the same values.

The first row of the table is the empty target of the entry reserved for the uninstaller. Replacing a keyword in an empty text leaves it empty, so the expansion must not invent a path there. I assert the list size before the loop with `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour rather than a readable failure. A `SCOPED_TRACE` with the index tells which entry is wrong.

Other spellings of the keyword are worth checking too, but sending each through a package would cost a start-up per case. `ReplaceProgramFolder` works on a plain string and documents that it replaces every occurrence in any case, so a table can call it directly. For example, `<ProgramFolder>\a <PROGRAMFOLDER>\b` with the folder `C:\P` must become `C:\P\a C:\P\b`, which covers both mixed case and a second occurrence. A target without the keyword, `C:\Tools\tool.exe`, must come back unchanged.

The same reasoning applies to `InstallTarget`, which is also a function of its arguments alone. Its table gains the shapes that combine the folder keyword with something after it. `*.*` into `<PROGRAMFOLDER>\data` gives `<PROGRAMFOLDER>\data\*.*`, and `*.dll` into `<PROGRAMFOLDER>\bin\` must not end up with a doubled backslash. `a.cfg` into `<PROGRAMFOLDER>\b.cfg` keeps the name the author chose, because that destination is neither a bare keyword nor a folder for a pattern. These rows cost three string operations and no simulated computer.

I considered reusing one fixture across the cases of the test about lines that stop the run, since it builds a `CopyFixture` for each one. That would be wrong: each line is meant to end its run, and the notice is looked up in that run's transcript. A shared run would carry notices and state from one case into the next, and a later case could pass on an earlier case's text. I leave that loop as it is and say in a comment why it pays for a start-up every time. Calling `ParseInstallSection` directly there would also avoid the cost, but the notices may depend on the surrounding settings pass, so I do not want to rely on that.

Only the tests change, and the production functions keep their behaviour. The remaining risk is that `AddInstallEntry` relies on something start-up prepares, which its contract makes unlikely; if it did, the exact list comparison would probably show it at once. I also note the rule about fixtures in the comment at the top, so that the next single-step test starts from `SetupFixture` and does not bring the cost back. I do not add a timing assertion, because it would depend on the machine and fail at random.

@@ -1,5 +1,8 @@
 // The <INSTALL> section: sources below the setup folder, completed targets,
 // error and overwrite modes, and the lines that stop the run.
+// Start-up is the costly part of a test: only the tests that read a package
+// run it (CopyFixture); a single step takes a run without it (SetupFixture),
+// and the text functions need no run at all.
 #include <gtest/gtest.h>
 
 #include "copy_fixture.h"
@@ -9,6 +12,7 @@
 
 using testing::Contains;
 using testing::CopyFixture;
+using testing::SetupFixture;
 
 TEST(ParseInstallSection, CompletesSourcesAndTargetsAndCarriesTheModes) {
   CopyFixture setup({
@@ -39,8 +43,19 @@
 
   setup.run.destination.ProgramPath = "C:\\P";
   ExpandProgramFolder(setup.run);
-  EXPECT_EQ(state.InstallEntries[1].Target, "C:\\P\\app.exe");
-  EXPECT_EQ(state.InstallEntries[3].Target, "C:\\P\\data\\*.*");
+  const std::vector<std::string> expanded = {
+      "",  // the uninstaller's place
+      "C:\\P\\app.exe",
+      "C:\\P\\docs\\*.txt",
+      "C:\\P\\data\\*.*",
+      "C:\\P\\b.cfg",
+      "C:\\P\\bin\\*.dll",
+  };
+  ASSERT_EQ(state.InstallEntries.size(), expanded.size());
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.InstallEntries[i].Target, expanded[i]);
+  }
 }
 
 TEST(InstallTarget, AppendsTheSourceNameOnlyToFolders) {
@@ -56,6 +71,9 @@
       {"*.txt", "C:\\Docs\\", "C:\\Docs\\*.txt"},
       {"*.txt", "C:\\Docs\\*.doc", "C:\\Docs\\*.doc"},
       {"app.exe", "plainname", "plainname"},
+      {"a.cfg", "<PROGRAMFOLDER>\\b.cfg", "<PROGRAMFOLDER>\\b.cfg"},
+      {"*.*", "<PROGRAMFOLDER>\\data", "<PROGRAMFOLDER>\\data\\*.*"},
+      {"*.dll", "<PROGRAMFOLDER>\\bin\\", "<PROGRAMFOLDER>\\bin\\*.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -76,17 +94,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // A start-up for each case: the line ends its run, and the notice must
+    // come from that run's own transcript.
     CopyFixture setup({c.line});
     EXPECT_TRUE(Contains(setup.Transcript(), c.notice)) << setup.Transcript();
     EXPECT_TRUE(setup.run.state.InstallEntries.empty() || setup.run.state.InstallEntries.size() == 1);
   }
 }
 
+TEST(ReplaceProgramFolder, FillsInEveryKeywordOfATargetInAnyCase) {
+  struct Case {
+    const char* target;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"<PROGRAMFOLDER>", "C:\\P"},
+      {"<programfolder>\\docs\\*.txt", "C:\\P\\docs\\*.txt"},
+      {"<ProgramFolder>\\a <PROGRAMFOLDER>\\b", "C:\\P\\a C:\\P\\b"},
+      {"C:\\Tools\\tool.exe", "C:\\Tools\\tool.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string text = c.target;
+    ReplaceProgramFolder(text, "C:\\P");
+    EXPECT_EQ(text, c.expanded);
+  }
+}
+
 TEST(AddInstallEntry, AppendsWithErrorsIgnoredAndNoOverwrite) {
-  CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>"});
+  SetupFixture setup;
+  std::vector<InstallEntry>& entries = setup.run.state.InstallEntries;
+  // An entry with other modes, which must neither change nor be taken over.
+  entries.push_back(InstallEntry{"C:\\Setup\\app.exe", "C:\\P\\app.exe", 2, 1});
   AddInstallEntry(setup.run, "C:\\Setup\\Setup.exe", "C:\\P\\zebexec.dat");
-  EXPECT_EQ(setup.run.state.InstallEntries.back(),
-            (InstallEntry{"C:\\Setup\\Setup.exe", "C:\\P\\zebexec.dat", 0, 0}));
+  AddInstallEntry(setup.run, "C:\\Setup\\extra.dat", "C:\\P\\extra.dat");
+  const std::vector<InstallEntry> expected = {
+      {"C:\\Setup\\app.exe", "C:\\P\\app.exe", 2, 1},
+      {"C:\\Setup\\Setup.exe", "C:\\P\\zebexec.dat", 0, 0},
+      {"C:\\Setup\\extra.dat", "C:\\P\\extra.dat", 0, 0},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
